Stepping over a class object written in place costs a nested round of calls for each class object inside its members, so call stack use grows with the nesting of the stream. The depth limit that bounds this is a reader setting, so a caller who raises it also raises the stack that every later visit may need. Stepping over class objects nested in members should take the same small amount of call stack however deep they sit. The slots, offsets and errors that readers get today must stay as they are, and small objects made only of fixed-size numbers must remain a single jump.

The walker has to know where a value ends before it can read the next one. For a reference or a number that is a matter of adding a few bytes. For a class object written in place, the end is known only after all of its own values have been passed. `StepOverRecord` does this today by calling `Values` with a null `out`, and its own comment says that this recurses through `Values` and `SlotRecord` as deep as the records nest.

So one level of nesting costs three calls: `StepOverRecord`, `Values` and `SlotRecord`. Take 60 class objects, each holding the next one in a member. Stepping over the outermost puts roughly 180 calls on the stack before the first of them returns. None of those frames holds anything a reader wants, because the slots they produce are thrown away.

The comment relies on the checking pass to keep the depth within its limit. That limit is `maxDepth` in `ReadLimits`, which defaults to 64 but can be set by whoever builds the index. I have no reason to think the default is dangerous. Still, the walker runs after the check, probably from call sites that are already some way down the stack, and its stack use should not follow a number chosen elsewhere.

What must survive from call to call is small: which members of the surrounding object still have values to pass, and whether its class description carries member types. I put those two things in a local struct, `OpenObject`, and let `StepOverRecord` run one loop over them. The innermost object sits in a local variable, and the objects around it sit in a vector named `outer`. The members are a span into the index, so an entry is cheap to copy.

I considered passing a depth counter and throwing past some number. That would refuse streams which the checking pass has accepted, and the walker would then disagree with the index it serves. I also considered a fixed-size array of open objects, but it needs the same arbitrary bound. A vector has neither problem, and it can be kept empty in the common cases.

Allocation is the cost to watch, since a level holds very many small in-place objects. An object whose description has a non-zero `fixedSize` is passed with one addition, and nothing is pushed for it. A single object with mixed members lives in the local `open`, so it does not touch the heap either. `outer` grows only when a nested object whose description has a zero `fixedSize` turns up while the surrounding object still has members left.

That last condition also helps long chains. If each object holds the next one in its last member, nothing is left to come back to, so the surrounding object is dropped instead of pushed. The chain of 60 then leaves `outer` empty throughout. If each object has an `Int32` after the nested one, and the innermost holds a null in place of a further object, `outer` reaches 59 entries on the heap while the call depth stays the same.

Here is a worked example. An object at offset 200 is a `ClassWithId` record, whose head is 9 bytes, so its values start at 209. Its members are an object and an `Int32`. The object member is another `ClassWithId` at 209 with values at 218: a reference of 5 bytes, then an `Int32`. Today the inner call ends at 227, the outer one adds 4 more bytes, and `at_` finishes at 231.

With the loop, the outer object opens with two members and one is taken. The class record at 209 is found, and the outer object goes into `outer` with one member left. The inner object's values bring `at_` to 227, where its member list is empty. The outer object is taken back, its `Int32` moves `at_` to 231, and the next look finds both lists empty, so the function returns. The end offset is the same 231.

Library records need care. One may stand in front of the value that needs it, so the loop has to get past it before it can tell whether a class record comes next. If it left that to `SlotRecord`, a class record behind a library would be stepped over through a nested `StepOverRecord`, and a stream that alternates the two would recurse again. So the loop passes any libraries first and only then looks at the record type.

A library record has the same shape as a text record: a type byte, a four-byte id and a length-prefixed string. `Text` therefore steps over one correctly. For a library record at 300 with a ten-byte name, the present case goes to 301, 305, 306 after the one-byte prefix, and then 316. `Text`, started at 300, adds 5, reads the prefix and also ends at 316. I use it both in the loop and in the library case of `SlotRecord`, so the layout is known in one place, and the comments on `RECORD_HEAD` and `Text` say so.

The records that are neither class records nor typed primitives still go through `SlotRecord`, with the returned slot ignored. For a text or an array that may lead to one further `StepOverRecord` call, which returns from one of its two early branches without entering the loop, so the loop never nests inside itself. An array in place is still handed to `StreamScanner`, as is any record type that does not belong in a value position, so whatever error the scanner raises for such a record still comes from the same place.

`Values` loses its second role. `ClassValues` is then the one caller and always passes a vector, so the checks for a null `out` and the `fixedSize` jump have no purpose there. The parameter stays a pointer because the class declares it that way, and a short comment says that it is always set. The offsets it collects do not change: three `Single` values at 40 still give slots at 40, 44 and 48 and end at 52.

A test should compare the offset after an in-place object with the known start of the value that follows it. Useful cases are a nested object in the middle of the members and one at the end, a class with no members, a nested object made only of numbers, and a library record directly before a nested class record. One more case should build the index with a raised `maxDepth` and a chain well past 64, then check that the slot after the chain is right. The class without members matters because its empty list must lead straight back to the surrounding object.

@@ -1,23 +1,34 @@
 /*
  * Decodes checked records by moving one offset, at_, through the stream's bytes. Class values and
  * elements come out as slots that say where a value lies, and each step leaves at_ just past what
- * it read, so the next value can follow. An object written in place is stepped over by walking its
- * own values without collecting them, which may recurse into further objects. No bounds are tested
- * here, so a walker must start at an offset the index or an earlier step supplied. Array records
- * in a value position are handed to a StreamScanner.
+ * it read, so the next value can follow. A class object written in place is stepped over by walking
+ * its own values without collecting them, in one loop that keeps the objects still open in a list,
+ * so nested class objects take no further calls. No bounds are tested here, so a walker must start
+ * at an offset the index or an earlier step supplied. Array records in a value position are handed
+ * to a StreamScanner.
  */
 #include "level/nrbf/record_walker.h"
 
+#include <span>
+#include <vector>
+
 #include "level/nrbf/nrbf_error.h"
 #include "level/nrbf/stream_scanner.h"
 
 namespace Vantoro::Level::Nrbf {
 
 namespace {
-// Record type and object id.
+// Record type and object id; in a library record the library's id takes the same place.
 constexpr std::uint32_t RECORD_HEAD = 5;
 // Record type, object id and metadata id.
 constexpr std::uint32_t CLASS_WITH_ID_HEAD = 9;
+
+// A class object being stepped over: the members whose values are still to be passed, and whether
+// its description types them (without types every value is a record).
+struct OpenObject {
+    std::span<const MemberInfo> membersLeft;
+    bool typed = false;
+};
 
 // Relies on the class record types having neighbouring codes in the enumeration.
 constexpr bool IsClassRecord(RecordType type) {
@@ -61,6 +72,8 @@
     return array;
 }
 
+// Also steps over a library record, which is laid out alike: type, id, then the name with its
+// length prefix.
 std::string_view RecordWalker::Text() {
     at_ += RECORD_HEAD;
     const std::uint32_t length = LengthPrefix();
@@ -84,18 +97,18 @@
 void RecordWalker::Values(const Layout& layout, std::vector<Slot>* out) {
     const auto members = index_.Members(layout);
     // The offsets follow from the sizes alone: three Single values at 40 give slots at 40, 44 and
-    // 48 and end at 52. Without `out`, one jump by fixedSize reaches the same end.
+    // 48 and end at 52. `out` is always set: objects whose values nobody wants are passed by
+    // StepOverRecord.
     if (layout.fixedSize != 0) {
-        for (std::size_t i = 0; out && i < members.size(); ++i) {
-            out->push_back({Slot::Kind::Primitive, members[i].primitive, 0, at_, 0});
-            at_ += static_cast<std::uint32_t>(FixedPrimitiveSize(members[i].primitive));
-        }
-        if (!out) at_ += layout.fixedSize;
+        for (const MemberInfo& member : members) {
+            out->push_back({Slot::Kind::Primitive, member.primitive, 0, at_, 0});
+            at_ += static_cast<std::uint32_t>(FixedPrimitiveSize(member.primitive));
+        }
         return;
     }
     for (const MemberInfo& member : members) {
         const Slot slot = layout.hasMemberTypes && member.kind == BinaryType::Primitive ? Primitive(member.primitive) : SlotRecord();
-        if (out) out->push_back(slot);
+        out->push_back(slot);
     }
 }
 
@@ -128,12 +141,10 @@
         switch (type) {
             // A library record may stand before the value that needs it and fills no slot itself,
             // so the loop goes on to the next record.
-            case RecordType::BinaryLibrary: {
-                at_ += 4;
-                const std::uint32_t nameLength = LengthPrefix();
-                at_ += nameLength;
+            case RecordType::BinaryLibrary:
+                at_ = at;
+                Text();
                 continue;
-            }
             case RecordType::MemberPrimitiveTyped: {
                 const auto primitive = static_cast<PrimitiveType>(bytes_[at_++]);
                 return Primitive(primitive);
@@ -157,20 +168,57 @@
 }
 
 void RecordWalker::StepOverRecord(std::uint32_t recordAt) {
+    at_ = recordAt;
     const RecordType type = index_.TypeAt(recordAt);
     if (type == RecordType::BinaryObjectString) {
-        at_ = recordAt;
         Text();
-    } else if (IsClassRecord(type)) {
-        // Recurses through Values and SlotRecord, as deep as the records nest; the checking pass
-        // has already held that to its depth limit.
-        Values(DescriptionAt(recordAt, at_), nullptr);
-    } else {
+        return;
+    }
+    if (!IsClassRecord(type)) {
         StreamScanner scanner(index_, recordAt);
         // A default MemberInfo has kind Object, so the scanner reads one whole record, type byte
         // included.
         scanner.Element(MemberInfo{});
         at_ = scanner.offset();
+        return;
+    }
+
+    OpenObject open;
+    // The objects around `open` that have values left after it. It stays empty, and so without an
+    // allocation, unless an object with values to walk stands before further members.
+    std::vector<OpenObject> outer;
+    // Passes the values of `open` up to the next class record, where at_ then stands; false when
+    // the values end first.
+    const auto reachClassRecord = [this, &open] {
+        while (!open.membersLeft.empty()) {
+            const MemberInfo& member = open.membersLeft.front();
+            open.membersLeft = open.membersLeft.subspan(1);
+            if (open.typed && member.kind == BinaryType::Primitive) {
+                Primitive(member.primitive);
+                continue;
+            }
+            // Libraries go first, so that a class record behind one is seen here and not stepped
+            // over by a nested call.
+            while (index_.TypeAt(at_) == RecordType::BinaryLibrary) Text();
+            if (IsClassRecord(index_.TypeAt(at_))) return true;
+            SlotRecord();
+        }
+        return false;
+    };
+    for (;;) {
+        // A class record starts at at_ here; its description moves at_ on to the first value.
+        const Layout& layout = DescriptionAt(at_, at_);
+        if (layout.fixedSize != 0) {
+            at_ += layout.fixedSize;
+        } else {
+            if (!open.membersLeft.empty()) outer.push_back(open);
+            open = {index_.Members(layout), layout.hasMemberTypes};
+        }
+        while (!reachClassRecord()) {
+            if (outer.empty()) return;
+            open = outer.back();
+            outer.pop_back();
+        }
     }
 }
 
